bench_submit always measures the 1 KiB, 1 MiB and 10 MiB commands, although its own header says that Wine needs about 40 s just to set the 10 MiB text. Someone who only wants the smaller sizes still pays for that on each run.

Accept an optional second argument, 1K, 1M or 10M, naming the largest command to measure, and skip the sizes above it. Answer any other value with the usage message and exit code 2. When 10 MiB is skipped, say that the growth was not measured instead of printing its row. Without the argument, results stay as they are.

The benchmark takes one argument, REPEATS, and nothing in `main` looks past `argv[1]`. The set of sizes is fixed: `timings` gets one element for each entry of `kSizes`, and the loop that follows runs to `timings.size()`. The three commands of 1024 bytes, 1 MiB and 10 MiB are therefore measured in every run, whatever the person at the keyboard is interested in.

That matters because of a cost the header comment already states: under Wine, setting the input window's text takes about 4 s for 1 MiB and about 40 s for 10 MiB. A lower REPEATS does not help much, since the engine refuses the command and the window keeps its text between repeats. The 40 s are a fixed price, and a quick look at the 1 KiB or 1 MiB figures should not have to pay it.

I want the second argument to name the largest size rather than list the sizes to run. The entries of `kSizes` are in ascending order, so an upper limit is simply a count of leading entries. `timings` can then have that many elements, and index `k` keeps meaning the same size in both arrays. A free selection such as the first and third entries would need a mapping between the two, for little practical gain, because the small sizes are the cheap ones.

The accepted words are 1K, 1M and 10M, stored beside each size in `kSizes`. The existing names contain a space, so they would have to be quoted in a shell. A plain byte count would be another possibility, but it raises the question of what 5 MiB should mean when no such command exists. With fixed words, the lookup is an exact `std::strcmp`, and a new entry in the table carries its own spelling. The usage text would still have to be extended by hand in that case.

The part that really needs care is the growth row. It reads `timings[1]` and `timings[2]` and divides the 10 MiB medians by the 1 MiB ones. With a shorter vector these accesses run past its end, which is undefined behaviour. The row must therefore be produced only when every size has been measured. In any other case I print a detail line that names the size at which the run stopped, so that the missing row explains itself.

I considered comparing the two largest measured sizes instead, so that a growth figure always appears. That would be misleading: the target of at most 12 is meant for a step from 1 MiB to 10 MiB, which is a factor of ten, whereas 1 KiB to 1 MiB is a factor of 1024. A row with dashes for its figures is no better, because `scripts/bench.sh` collects the lines that start with "|", and an empty row would end up in the result table. `PrintDetail` is the right channel for the remark.

The growth computation becomes a function of its own, `PrintGrowth`, which takes the two `Timings`. Wrapping it in a condition inside `main` would push its already long lines further to the right, and returning early would repeat the `CloseBenchConsole` call. With a function, `main` keeps a single way out after the measurements, and the ratios, the row's wording and the comparison with 12 remain exactly as they are.

Take `bench_submit 3 1M` as an example. At present the second argument is ignored, all three sizes are measured, and the growth row is printed. With the option, the lookup matches the second entry and gives 2, so `timings` has two elements, the 10 MiB text is never built or set, and the run ends with the detail line saying that it stopped at 1 MiB. With `bench_submit 3 1K`, the count is 1 and only the 1 KiB command is measured. `bench_submit 3` and `bench_submit 3 10M` both give 3, hence the same measurements and rows as today.

Now take `bench_submit 3 2M`. Today this also runs everything without complaint. The lookup will give 0, which joins `repeats < 1` in the check at the top of `main`, so the program prints its usage and returns 2 before `Scripted_Reset` is called. This is a visible change for anyone who passes a stray second argument, but silently running the full set after a typing mistake would defeat the purpose. The match is case-sensitive, so 1m is refused too. The usage message lists the three accepted words, which should make that easy to correct.

A check of this should pin down four things: that a run without the second argument still prints the growth row, that 10M behaves identically, that 1K and 1M each leave out the larger sizes and print the remark instead of the row, and that an unknown word returns 2. The header comment also has to describe the new argument and say that the growth row depends on 10M. No other part of the program needs to change, since the option lives entirely in how the benchmark reads its arguments.

@@ -1,7 +1,9 @@
 // The cost of submitting a command, by size: RunCommand as a whole against the scripted engine,
 // its parts GetCommandText and the carriage-return removal, and the engine's call alone, each on
 // the same text.
-//   bench_submit REPEATS
+//   bench_submit REPEATS [LARGEST]
+// LARGEST is 1K, 1M or 10M: the sizes above it are left out. Without it every size is measured.
+// The growth row compares 10 MiB with 1 MiB, so it needs 10M.
 // Commands of 1 KiB, 1 MiB and 10 MiB, half of their bytes CR LF pairs. The engine refuses every
 // command, so the input window keeps it for the next repeat: Wine takes about 4 s to set a text of
 // 1 MiB in these short lines, and 40 s for 10 MiB.
@@ -27,9 +29,22 @@
 struct Size {
     const char *name;
     std::size_t bytes;
+    const char *option; // as the command line names it
 };
 
-const Size kSizes[] = {{"1 KiB", 1024}, {"1 MiB", 1024 * 1024}, {"10 MiB", 10 * 1024 * 1024}};
+// In ascending order.
+const Size kSizes[] = {
+    {"1 KiB", 1024, "1K"}, {"1 MiB", 1024 * 1024, "1M"}, {"10 MiB", 10 * 1024 * 1024, "10M"}};
+const std::size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
+
+// How many sizes there are up to and including the one named; 0 when no size has that name.
+std::size_t CountSizesUpTo(const char *option) {
+    for (std::size_t k = 0; k < kSizeCount; ++k) {
+        if (std::strcmp(kSizes[k].option, option) == 0)
+            return k + 1;
+    }
+    return 0;
+}
 
 struct Timings {
     std::vector<double> whole, getText, crRemoval, engine;
@@ -75,12 +90,29 @@
            static_cast<std::size_t>(GetWindowTextLengthA(hInpWnd)) == inputLength;
 }
 
+// The row that compares the medians of the 10 MiB command with those of the 1 MiB command.
+void PrintGrowth(const Timings &mib, const Timings &tenMib) {
+    const double whole = Median(tenMib.whole) / Median(mib.whole);
+    const double getText = Median(tenMib.getText) / Median(mib.getText);
+    const double crRemoval = Median(tenMib.crRemoval) / Median(mib.crRemoval);
+    const double parts =
+        (Median(tenMib.getText) + Median(tenMib.crRemoval)) / (Median(mib.getText) + Median(mib.crRemoval));
+    PrintRow("RunCommand growth, 10 MiB against 1 MiB: GetCommandText and CR removal together; each, and the "
+             "whole",
+             Format("%.1fx", parts),
+             Format("GetCommandText %.1fx, CR removal %.1fx, whole RunCommand with the engine %.1fx", getText,
+                    crRemoval, whole),
+             Format("%.1f", parts),
+             TargetText("<= 12", parts <= 12 && getText <= 12 && crRemoval <= 12 && whole <= 12));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (repeats < 1) {
-        std::fprintf(stderr, "usage: bench_submit REPEATS\n");
+    const std::size_t sizeCount = argc > 2 ? CountSizesUpTo(argv[2]) : kSizeCount;
+    if (repeats < 1 || sizeCount == 0) {
+        std::fprintf(stderr, "usage: bench_submit REPEATS [1K|1M|10M]\n");
         return 2;
     }
     Scripted_Reset();
@@ -89,7 +121,7 @@
         return 1;
     }
     Scripted_LoadScript("exec default 0");
-    std::vector<Timings> timings(sizeof kSizes / sizeof kSizes[0]);
+    std::vector<Timings> timings(sizeCount);
     bool ok = true;
     for (std::size_t k = 0; k < timings.size(); ++k) {
         const std::size_t bytes = kSizes[k].bytes;
@@ -124,20 +156,11 @@
                         FormatDuration(Median(t.engine)).c_str()),
                  "-", "-");
     }
-    const Timings &mib = timings[1];
-    const Timings &tenMib = timings[2];
-    const double whole = Median(tenMib.whole) / Median(mib.whole);
-    const double getText = Median(tenMib.getText) / Median(mib.getText);
-    const double crRemoval = Median(tenMib.crRemoval) / Median(mib.crRemoval);
-    const double parts =
-        (Median(tenMib.getText) + Median(tenMib.crRemoval)) / (Median(mib.getText) + Median(mib.crRemoval));
-    PrintRow("RunCommand growth, 10 MiB against 1 MiB: GetCommandText and CR removal together; each, and the "
-             "whole",
-             Format("%.1fx", parts),
-             Format("GetCommandText %.1fx, CR removal %.1fx, whole RunCommand with the engine %.1fx", getText,
-                    crRemoval, whole),
-             Format("%.1f", parts),
-             TargetText("<= 12", parts <= 12 && getText <= 12 && crRemoval <= 12 && whole <= 12));
+    if (sizeCount == kSizeCount)
+        PrintGrowth(timings[1], timings[2]);
+    else
+        PrintDetail("RunCommand growth: not measured, it needs the 10 MiB command and this run stopped at %s",
+                    kSizes[sizeCount - 1].name);
     CloseBenchConsole();
     return 0;
 }
